While RequestSign waits for the lobby's answer, the main thread does nothing else. The client's windows stay blank wherever they need repainting, and if the lobby closes after the request was posted, the user still sits through the whole of SignWaitMs for an answer that can no longer come. Keep the client's windows painted during the wait, and end the wait early with an empty sign once the lobby's window or the notice's window is gone. An answer that has already arrived must still be used, SignWaitMs stays the limit, and user input must not be handled during the wait.

RequestSign publishes a request under m_signLock, posts its token to the lobby's window and then calls WaitForSingleObject once, with request.Event and the full SignWaitMs. That single call is the cause of both complaints. The main thread is inside the kernel until the event is set or the time is used up, so it cannot paint anything, and it has no occasion to find out that the other side of the exchange has disappeared.

The check at the top of the function does not help with the second point. It tests that there is a lobby window handle and that the notice's window exists, but it does so before the post. A lobby that accepts the message and closes a moment later passes that check, the post succeeds, and nothing looks at the window again. The same holds for the notice's window, which has to receive the answer.

With the default limit of 6000 ms this is easy to see in numbers. Suppose that the lobby's window goes away 300 ms after the post without having answered. At present the wait runs to the full 6000 ms, and then the sign is empty. With the wait divided into steps of 50 ms, the missing window is noticed at the start of the next step, so the empty sign comes back after roughly 350 ms plus whatever painting takes.

The simplest shape is a loop around the same event. Each pass works out how much of the limit remains, checks both windows, waits on the event for one step at most, and paints before going round again. The event stays the thing being waited for, so an answer still wakes the thread at once and is not delayed to the end of a step. The handover under the lock does not have to change.

The order inside a pass matters. The windows must be checked before the event, not after it. If the lobby answers and then closes, the check may already find its window gone although the answer is stored. In that case I still look at the event, with a wait of 0, and give up only if it is not set. Checking the windows last would leave a gap in which an answer is set between the two tests and then thrown away.

For the painting, the obvious tool is a message loop with PeekMessage, perhaps filtered to WM_PAINT. I do not want that. PeekMessage also delivers messages sent by other threads and processes, whatever the filter says, so arbitrary handlers could run in the middle of the wait. One of them could even ask for another sign, and m_pPendingSign has room for a single request that lives on this stack frame.

RedrawWindow with RDW_UPDATENOW avoids that. It sends the paint messages straight to the window procedure for the regions that are already invalid, and it takes nothing from the queue. Mouse clicks and keys therefore stay queued until RequestSign has returned, exactly as they do under the blocking wait. Leaving out RDW_INVALIDATE means that a window with nothing to repaint is not drawn again every 50 ms.

Painting the main window alone would not be enough. A signed address may be requested while a dialog is open, and a dialog is a separate top-level window rather than a child of the frame, so RDW_ALLCHILDREN on the frame would miss it. EnumThreadWindows for the current thread reaches the frame and any dialogs alike. The notice has a thread of its own and paints there, so it needs nothing from this loop.

I also consider waiting on a handle to the lobby's process instead of checking its window. That would react without polling, but opening the process can be refused, and a lobby that destroys its window while its process lingers would go unnoticed. IsWindow needs no rights and tests the very thing that the request was posted to. A handle value could in theory be reused by another window during the wait, and then the limit still ends it.

The limit needs some care, because painting takes time as well. Counting steps would let slow paint handlers stretch the wait well past SignWaitMs, so I take the elapsed time from GetTickCount on each pass. The subtraction is unsigned and stays correct when the counter wraps. The last step is shortened to what remains: a limit of 120 ms gives waits of 50, 50 and at most 20 ms, where the present code makes one wait of 120 ms. A limit of 0 still looks at the event once and returns.

The other outcomes keep their meaning. A failed post still gives an empty sign without delay, because the wait is not entered at all. A failed wait counts as no answer. An answer for another user still sets the event and ends the wait, and since the answer text then keeps its zeros, the sign is empty. The withdrawal of the request under the lock also stays as it is, so a late answer finds no pending request.

The opening check of RequestSign can use the same test as the loop, because IsWindow is false for NULL. This makes it slightly stricter, as a lobby handle that is no longer a window now returns there instead of at the post. Callers get the same empty sign in both cases. The comments that describe a plain blocking wait, including the one in OpenUrlInBrowser, should say what now goes on during it.

What remains to be confirmed is that no paint handler on the main thread requests a sign, since that would nest two requests. It is very probably so: signing serves page addresses that the user opens, and a paint handler that blocked for seconds would already be a fault today. I would still check it once rather than add a guard for a case that should not arise.

Tests should pin down four things. A lobby window that is destroyed after receiving the request makes RequestSign return empty long before a generous SignWaitMs. An answer delivered just before the window is destroyed is still returned. A lobby that stays open and silent costs about SignWaitMs and no less than that in any noticeable way. Finally, a visible window on the calling thread that is invalidated during the wait receives its paint before the call returns, while a message posted to it is still in the queue afterwards.

@@ -4,8 +4,9 @@
  * constructor wires the records into the connection, and the destructor disconnects before they
  * go. Notices travel as heap texts posted to the notice thread, which owns them once the post has
  * succeeded. A sign request crosses threads: the main thread waits on an event while the notice
- * thread fills in the answer under a lock. InitPaths must run before ReadSettings and
- * WriteSettings, which do nothing without the ini path.
+ * thread fills in the answer under a lock. That wait goes in short steps, between which the main
+ * thread paints its windows and checks that an answer can still come. InitPaths must run before
+ * ReadSettings and WriteSettings, which do nothing without the ini path.
  */
 #include "client/GameApp.h"
 
@@ -41,6 +42,52 @@
 // The context is the application pointer that EnterGame passes along with this callback; the cast
 // relies on that.
 void ShowEnterNotice(LPCTSTR text, void* context) { static_cast<CGameApp*>(context)->ShowNotice(text, TRUE); }
+
+// The longest single step of the wait for the lobby's sign. A window that needs painting, or a
+// lobby that has closed, is noticed after one step at the latest.
+const DWORD kSignWaitStepMs = 50;
+
+// Whether an answer to a sign request can still come: the lobby's window must be there to give it
+// and the notice's window to take it. NULL counts as a window that is gone.
+BOOL CanSignArrive(HWND lobby, HWND notice) { return ::IsWindow(lobby) && ::IsWindow(notice); }
+
+// What is left of limitMs for a wait that began at startTick; 0 once it is used up. The unsigned
+// difference stays right when the tick counter wraps.
+DWORD RemainingMs(DWORD startTick, DWORD limitMs) {
+  DWORD elapsed = ::GetTickCount() - startTick;
+  return elapsed < limitMs ? limitMs - elapsed : 0;
+}
+
+// Called for each top-level window of the waiting thread; TRUE goes on to the next one.
+BOOL CALLBACK PaintPendingWindow(HWND hWnd, LPARAM /*unused*/) {
+  // Without RDW_INVALIDATE only the parts that are already due for painting are drawn.
+  ::RedrawWindow(hWnd, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  return TRUE;
+}
+
+// Paints the calling thread's windows, dialogs included, without taking a message from the queue:
+// input stays queued, and no other handler runs in the middle of the wait.
+void PaintThreadWindows() { ::EnumThreadWindows(::GetCurrentThreadId(), PaintPendingWindow, 0); }
+
+// Waits until the event is set, and gives up after waitMs or as soon as no answer can come any
+// more. TRUE only when the event was set.
+BOOL WaitForSignAnswer(HANDLE hAnswered, HWND lobby, HWND notice, DWORD waitMs) {
+  const DWORD startTick = ::GetTickCount();
+  for (;;) {
+    // Taken afresh in each step, so that the time spent painting counts towards the limit.
+    DWORD left = RemainingMs(startTick, waitMs);
+    // Asked before the event is looked at: an answer given just before the lobby closed is set by
+    // then, and the look below still finds it.
+    BOOL possible = CanSignArrive(lobby, notice);
+    DWORD step = left < kSignWaitStepMs ? left : kSignWaitStepMs;
+    DWORD got = ::WaitForSingleObject(hAnswered, possible ? step : 0);
+    // A failed wait counts as no answer.
+    if (got != WAIT_TIMEOUT) return got == WAIT_OBJECT_0;
+    // A step that covered all the time left was the last one.
+    if (!possible || left <= kSignWaitStepMs) return FALSE;
+    PaintThreadWindows();
+  }
+}
 
 }  // namespace
 
@@ -505,13 +552,15 @@
   char Answer[kSignTextLimit + 1];
 };
 
-// Publishes a request, posts its token to the lobby and blocks until OnSignAnswer sets the event
-// on the notice thread or SignWaitMs runs out. It must not be called on the notice thread, which
-// has to stay free to receive the answer.
+// Publishes a request, posts its token to the lobby and waits until OnSignAnswer sets the event
+// on the notice thread, SignWaitMs runs out, or the lobby's or the notice's window is gone. The
+// calling thread's windows are painted meanwhile, but its messages stay queued. It must not be
+// called on the notice thread, which has to stay free to receive the answer, nor from a paint
+// handler, since only one request can be pending.
 CString CGameApp::RequestSign() {
   HWND lobby = GetLobbyWindow();
-  // Without a window for the answer to reach no answer can come: nothing to wait for.
-  if (lobby == NULL || m_hNoticeWnd == NULL || !::IsWindow(m_hNoticeWnd)) return CString();
+  // Without both windows no answer can come: nothing to wait for.
+  if (!CanSignArrive(lobby, m_hNoticeWnd)) return CString();
   CWaitCursor wait;
   // The request lives on this stack frame, so other threads may reach it only through
   // m_pPendingSign and under the lock.
@@ -532,12 +581,12 @@
   // 0x7FFFFFFF still match.
   BOOL posted = ::PostMessageA(lobby, WM_LOBBY_GETSIGN, (WPARAM)m_hNoticeWnd, (LPARAM)(int32_t)request.Token);
   // A failed post is treated like a failed wait and gives an empty sign without delay.
-  DWORD got = posted ? ::WaitForSingleObject(request.Event, SignWaitMs) : WAIT_FAILED;
+  BOOL answered = posted && WaitForSignAnswer(request.Event, lobby, m_hNoticeWnd, SignWaitMs);
   ::EnterCriticalSection(&m_signLock);
   // Withdrawn under the lock before the event is closed and the frame goes. An answer being stored
   // is finished by then, and a later one finds no request.
   m_pPendingSign = nullptr;
-  CString sign = got == WAIT_OBJECT_0 ? CString(request.Answer) : CString();
+  CString sign = answered ? CString(request.Answer) : CString();
   ::LeaveCriticalSection(&m_signLock);
   ::CloseHandle(request.Event);
   return sign;
@@ -573,8 +622,9 @@
 }
 
 void CGameApp::OpenUrlInBrowser(LPCTSTR lpszUrl, int bSigned) {
-  // Shown before the address is built, because a signed one may block this thread for up to
-  // SignWaitMs; the notice has its own thread and can appear meanwhile.
+  // Shown before the address is built, because a signed one may hold this thread for up to
+  // SignWaitMs. Its windows are painted during that time but take no input, so the notice, which
+  // has its own thread and can appear meanwhile, tells the user why.
   ShowNoticeFor("正在打开网页，请稍候……", 2);
   OpenUrlInWebBrowser(MakeSignedUrl(lpszUrl, bSigned));
 }
